In the frequency response plot, a phase curve that crosses ±180° jumps to the opposite side of the panel, because each point is drawn at its measured angle within one turn. A small step from 170° to -170° appears as a fall of 340°, which looks like a sharp feature of the circuit. The phase of a sweep should be drawn as a continuous curve, with the axis extending past ±180° where needed and its ends on labelled steps. A kept sweep should lie on the turn closest to the new one, so that the two can be compared. The measured values themselves must not change.

The phase panel plots `pt.phase_deg` exactly as it was measured. The analysis gives that angle in the range (-180, 180], so a phase that passes smoothly through 180 degrees comes back on the other side with the opposite sign. The drawing loop joins neighbouring points with `line.lineTo(at)` and does not consider the wrap. The result is a nearly vertical stroke across the panel at a place where the circuit does nothing unusual.

Take two neighbouring points at 170 and -170 degrees. The present lines draw a segment that falls by 340 degrees, although the real step is only 20 degrees upwards. The range loop finds -170 and 170, so the axis runs from -180 to 180 and the false stroke takes up almost its whole height. With continuous phases the points sit at 170 and 190, and the axis runs from -90 to 225.

One alternative is to break the line wherever two neighbours differ by more than 180 degrees. That removes the stroke, but it leaves the curve in two pieces at opposite edges, and a phase hovering around 180 degrees becomes scattered dots. The axis code also already has a 90 degree step for a range of more than 360 degrees. Measured angles alone can never produce such a range, so that branch only makes sense if the phase is continuous. I therefore unwrap the phase.

The unwrapping counts whole turns. For each point I take the difference between its raw angle and the previous raw angle, round that difference divided by 360 to the nearest integer, and subtract the result from the running count. The plotted value is the raw angle plus 360 times the count. I prefer this to accumulating reduced differences, because a sweep that never wraps keeps a count of zero and its values stay exactly equal to the measured ones. Accumulated rounding errors could push a phase of exactly 90 slightly over 90 and make the axis grow by one step.

`std::nearbyint` rounds halves to even in the default rounding mode, so a step of exactly 180 degrees counts as no turn. Such a step is ambiguous anyway, and leaving it as measured is the least surprising choice. `std::round` would turn 0.5 into 1 and would also move a sweep sitting constantly at 180 degrees down to -180.

Starting from the first raw angle is not enough, because a curve can then drift far from the values that the user expects. The angles 170, -170, -100 and -10 unwrap to 170, 190, 260 and 350, with a mean of 242.5. I shift the whole curve by the number of turns that brings its mean closest to a given centre, which is 0 for the new sweep. This gives -190, -170, -100 and -10, so three of the four points show the angle that was measured. A sweep without wraps has a mean between -180 and 180, so with this centre it is not moved.

The kept sweep needs the same care. If the new sweep lies near 175 degrees and the kept one near -175, they differ by 10 degrees, yet the present plot puts them 350 degrees apart. Centring both on 0 would not help, because both means are already within half a turn of 0. I therefore centre the kept sweep on the mean of the new one, which places it at 185. If the new sweep has no points yet, its mean is taken as 0 and the kept sweep is centred there.

The range loop and the drawing loop must use the same phases, otherwise points would fall outside the axis and be clipped. I compute the phases once per paint and carry them beside the sweep pointer in a small `Curve` structure. Its vector has one entry for each point, so the drawing loop can index both together. The kept sweep still goes into `shown` first, so the new one is painted over it, and the grey colour is still chosen by comparing the address with `&kept_`.

The axis needs one correction now that its 90 degree step can be reached. Its ends are rounded to multiples of 45 whatever the step is, so an end could fall halfway between two labels. Consider a phase that falls by 90 degrees per point and is measured as -60, -150, 120, 30, -60, -150 and 120. It becomes 300, 210, 120, 30, -60, -150 and -240, a span of 540 degrees. The old rounding would end the axis at 315, which is not a multiple of 90. Rounding with the chosen step gives -270 to 360. For spans up to 360 degrees the step is 45 and the rounding is the same as today.

There are limits that I accept. If the true phase changes by more than 180 degrees between two neighbouring points, the samples do not contain enough information, and the shorter way is taken; more points in the sweep settle that. Very noisy angles, for example in a deep notch, may also add a turn. While a sweep is running, its mean changes with each new point, so the curve may move by a whole turn before the sweep ends. I prefer that to a finished curve that sits a turn away from the familiar range.

The unwrapped values exist only inside `paintEvent`. The points in `now_` and `kept_` are not modified, so whatever else reads `phase_deg` still gets the measured angle. The magnitude panel takes its values from the same points as before, and the frequency range is collected in the same way.

A test should render the plot with the pair 170 and -170 and check that no blue stroke crosses the middle of the phase panel. Another should compare a sweep near 175 with a kept one near -175 and find the two curves close together. A sweep that stays within -90 to 90 should give the same picture as today, which guards against an unwanted shift. The seven-point example is a good case for the axis with the 90 degree step.

@@ -36,6 +36,39 @@
 
 bool IsTransfer(const SweepResult& s) { return s.quantity == ResponseQuantity::kTransfer; }
 
+// A sweep as the plot draws it, with one continuous phase for each of its points.
+struct Curve {
+  const SweepResult* sweep;
+  std::vector<double> phase_deg;
+};
+
+// The mean of the values, 0 when there are none.
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The points' phases without the jumps at +-180 degrees: a step of more than half a turn between
+// neighbours is taken the shorter way round. The whole curve is then moved by full turns so that
+// its mean lies closest to `centre`. For example, 170, -170, -100, -10 around 0 gives -190, -170,
+// -100, -10.
+std::vector<double> ContinuousPhase(const std::vector<analysis::ResponsePoint>& points,
+                                    double centre) {
+  std::vector<double> phase;
+  // Whole turns are counted apart from the angles, so a sweep that never wraps keeps its exact
+  // values.
+  double turns = 0, last = 0;
+  for (const auto& pt : points) {
+    if (!phase.empty()) turns -= std::nearbyint((pt.phase_deg - last) / 360);
+    last = pt.phase_deg;
+    phase.push_back(pt.phase_deg + 360 * turns);
+  }
+  const double shift = 360 * std::nearbyint((Mean(phase) - centre) / 360);
+  for (double& deg : phase) deg -= shift;
+  return phase;
+}
+
 }  // namespace
 
 ResponsePlot::ResponsePlot(QWidget* parent) : QWidget(parent) {
@@ -55,16 +88,19 @@
 
 void ResponsePlot::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  std::vector<const SweepResult*> shown{&now_};
-  // The kept sweep goes first so the new one is painted over it.
-  if (has_kept_) shown.insert(shown.begin(), &kept_);
+  const std::vector<double> now_phase = ContinuousPhase(now_.points, 0);
+  std::vector<Curve> shown;
+  // The kept sweep goes first so the new one is painted over it. Its phase is put on the turn
+  // closest to the new one's, so that 175 and -175 degrees are drawn 10 degrees apart.
+  if (has_kept_) shown.push_back({&kept_, ContinuousPhase(kept_.points, Mean(now_phase))});
+  shown.push_back({&now_, now_phase});
   const bool transfer = IsTransfer(now_);
   // The phase range starts at -90 to 90, so its axis always covers at least that. The magnitude
   // limits start reversed so the first point replaces them.
   double fmin = 10, fmax = 20000, mlo = 1e300, mhi = -1e300, plo = -90, phi = 90;
   bool any = false;
-  for (const SweepResult* s : shown)
-    for (const auto& pt : s->points) {
+  for (const Curve& c : shown) {
+    for (const auto& pt : c.sweep->points) {
       // The first point replaces the default 10 to 20000 Hz, so the axis fits the data and not the
       // defaults.
       if (!any) fmin = fmax = pt.frequency_hz;
@@ -73,9 +109,12 @@
       fmax = std::max(fmax, pt.frequency_hz);
       mlo = std::min(mlo, pt.magnitude);
       mhi = std::max(mhi, pt.magnitude);
-      plo = std::min(plo, pt.phase_deg);
-      phi = std::max(phi, pt.phase_deg);
     }
+    for (const double deg : c.phase_deg) {
+      plo = std::min(plo, deg);
+      phi = std::max(phi, deg);
+    }
+  }
   // No points, or all points at one frequency, widen the range by 1.5 each way. One point at 1000
   // Hz gives about 667 to 1500 Hz, and no points give 6.7 to 30000 Hz.
   if (!any || fmax <= fmin) fmin = fmin / 1.5, fmax = fmax * 1.5;
@@ -89,10 +128,12 @@
   const Axis my = transfer ? Axis{std::floor(analysis::Decibels(mlo) / 3 - 1) * 3,
                                   std::ceil(analysis::Decibels(mhi) / 3 + 1) * 3, false, "dB"}
                            : Axis{mlo / 1.25, mhi * 1.25, true, "Ω"};
-  // A phase range of -100 to 95 degrees rounds out to -135 to 135. Past a full turn the step grows
-  // to 90 so the ticks stay sparse.
-  const Axis py{std::floor(plo / 45) * 45, std::ceil(phi / 45) * 45, false, "°",
-                phi - plo > 360 ? 90.0 : 45.0};
+  // A phase range of -100 to 95 degrees rounds out to -135 to 135. Past a full turn, which a
+  // continuous phase can reach, the step grows to 90 so the ticks stay sparse. The ends are
+  // multiples of the step in use: -240 to 300 rounds out to -270 to 360.
+  const double phase_step = phi - plo > 360 ? 90.0 : 45.0;
+  const Axis py{std::floor(plo / phase_step) * phase_step, std::ceil(phi / phase_step) * phase_step,
+                false, "°", phase_step};
   const auto mag_value = [&](double m) { return transfer ? analysis::Decibels(m) : m; };
 
   // Two panels, their frequency axes in line.
@@ -107,16 +148,17 @@
 
   // The sweeps: the kept one grey under the new one, points and a line.
   p.setRenderHint(QPainter::Antialiasing);
-  for (const SweepResult* s : shown) {
+  for (const Curve& c : shown) {
     // The kept sweep is recognised by its address.
-    const QColor color = s == &kept_ ? QColor(150, 150, 150) : QColor(20, 80, 200);
+    const QColor color = c.sweep == &kept_ ? QColor(150, 150, 150) : QColor(20, 80, 200);
     for (const bool is_phase : {false, true}) {
       const PlotFrame& f = is_phase ? phase : mag;
       QPainterPath line;
       std::vector<QPointF> dots;
-      for (const auto& pt : s->points) {
+      for (std::size_t i = 0; i < c.sweep->points.size(); ++i) {
+        const auto& pt = c.sweep->points[i];
         const QPointF at(f.X(pt.frequency_hz),
-                         is_phase ? f.Y(pt.phase_deg) : f.Y(mag_value(pt.magnitude)));
+                         is_phase ? f.Y(c.phase_deg[i]) : f.Y(mag_value(pt.magnitude)));
         if (dots.empty())
           line.moveTo(at);
         else
